In `SyncEvent::read`, the callback picks the field to fill by a bare number that must match the member's place in the rule table. Adding a member in the middle means renumbering every later case by hand, and a slip can put one string into another string's field without any error. I want the cases in this reader tied to the member names, so that inserting a member leaves the existing cases alone and a misspelled or repeated name stops the build. What the reader accepts and returns today must stay as it is.

`SyncEvent::read` keeps its members in `kMembers`, a table of 17 rules, and hands `read_record` a callback that receives a position in that table. The callback switches on bare numbers: 0 is `id`, 7 is `hash`, 15 is `kernel`, and whatever is left falls to the default branch, which reads `timestamp`. The only link between a number and a member is the comment above the table. That comment says outright that inserting a member means renumbering every later case.

This matters because a wrong number still compiles, and several members share a value kind. `entity_type` and `entity_id` are both plain strings, and `signature`, `command_id` and `source_agent_id` all go through `optional_string`. If two of those get crossed, the text parses, the event comes back, and a value sits in the wrong field. Members of different kinds would at least fail on most inputs, although the failure would point at the text instead of at the reader.

Take a member inserted just before `payload`, at position 6. `payload` moves to 7 and `hash` to 8. With the present numbers left as they are, case 6 reads the new member as the payload, case 7 tries to read the payload object as the `hash` string, and case 8 would store the hash in `signature`. If the labels are derived from the keys, `payload` becomes 7 and `hash` becomes 8 by themselves, and the new member needs just its own case.

A quieter example is the table with `entity_id` and `entity_type` swapped. For an object holding `"entity_type":"invoice"`, the present case 5 puts `invoice` into `event.entity_id`, with no error. With key-based labels the same object fills `event.entity_type`, because the label follows the key to its new position. With today's table the two versions agree: `"entity_type":"invoice"` arrives as position 4, and the `entity_type` label evaluates to 4.

The callback interface should stay, since `read_record` takes a `std::function<void(std::size_t)>` and is shared by the sync records. What I need is a constant that names a position, and the table already holds everything required to compute it. So I add `member_position`, which walks the rules and returns the index whose key matches. It is `consteval`, and `kMembers` is `static constexpr`, so each call is usable as a case label and also usable inside the lambda without a capture. The switch still compares integers at run time and does no string lookup for each member.

I considered an enum of member names next to the table. That would make the cases readable, but the enum would be a second list to keep in the table's order, which is the same hazard in another place. Storing a reading function in each rule would remove the switch altogether, but `read_record` wants a span of `MemberRule`, so it would need either a second table or a change to the shared header. Computing the position from the existing keys avoids both.

An unknown key has to be an error rather than some fallback index. When no key matches, `member_position` reaches a `throw`, and reaching a `throw` during constant evaluation makes the call ill-formed, so a misspelled label fails to compile. The exception is never raised in a running program. I use `base::json::UsageError` for it because that type already stands for a reader used wrongly. Two labels naming the same key evaluate to the same number, and the compiler rejects duplicate case values anyway.

`timestamp` keeps the default branch. It no longer has to be the last entry for the switch to work, because every other member is named and only its position is left over. There is a limit here: a member added to the table without a case would also land in the default branch and be read as a timestamp. The comments therefore have to say that a new member needs a case. They also have to say that table order still counts, because a record may be given as an array of values in member order.

I limit this to `SyncEvent::read`, where the table is long and the comment warns about renumbering. The opening comment currently says that the switch cases must follow the table's order, which would stop being true for this reader, so I reword it to separate the two styles. The writer sentence in that comment stays true. I also include `<span>` directly, since the new function names `std::span` in its signature.

No caller should notice anything. The reading expressions in the branches are unchanged, and all 16 labels evaluate to the numbers they replace, 0 to 15. The existing event tests, which round-trip a full event and compare its array form with its object form, should pin that down, since the array form exercises the positions directly. A misspelled key cannot be covered by a run-time test, but a scratch build with one wrong label is a quick check that compilation stops there.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the sync event and its kernel metadata as JSON. Each reader lists its members
  * in a rule table and passes record_read::read_record a callback that receives the position of the
- * member found in that table. The switch cases must therefore follow the table's order, and each
- * writer emits the same members in that same order. Enums go through the form tables in both
+ * member found in that table. SyncEvent::read names its cases by member key and the compiler finds
+ * the positions; the other readers compare plain positions, which must follow the table's order.
+ * Each writer emits the same members in that same order. Enums go through the form tables in both
  * directions: text to index when reading, index to text when writing. The whole-text entry points
  * wrap these readers and writers in record_read::read_document and write_document.
  */
 #include "sync/event.h"
+
+#include <span>
 
 #include "sync/record_read.h"
 #include "sync/record_write.h"
@@ -26,6 +29,16 @@
 // The same order rule applies here: kRequiresApproval is the third enumerator, so its form must
 // stay at index 2.
 constexpr std::string_view kPolicyDecisionForms[] = {"allowed", "denied", "requires_approval"};
+
+// The position of the member named `key` in a reader's rule table, for use as a case label. Only
+// the compiler evaluates it, so a key that the table does not hold stops the build at that label,
+// and two labels with the same key are rejected as duplicate cases.
+consteval std::size_t member_position(std::span<const MemberRule> members, std::string_view key) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key == key) return i;
+  }
+  throw base::json::UsageError("the rule table has no member with this key");
+}
 
 // With read_optional, a null in place of the kernel object yields std::nullopt rather than an
 // empty KernelMetadata, which is a value of its own.
@@ -123,9 +136,9 @@
 }
 
 SyncEvent SyncEvent::read(Reader& reader) {
-  // Case numbers in the callback below are positions in this table. Inserting a member means
-  // renumbering every later case, and timestamp must stay last because it is handled by the
-  // default branch.
+  // The callback below names members by their keys in this table, so a new member needs a case of
+  // its own and leaves the other cases as they are. timestamp alone has no case: the default
+  // branch reads it. The order still counts, since a record given as an array follows it.
   static constexpr MemberRule kMembers[] = {
       {"id", Presence::kRequired},
       {"sequence", Presence::kRequired},
@@ -153,62 +166,62 @@
   SyncEvent event;
   record_read::read_record(reader, "SyncEvent", kMembers, [&](std::size_t member) {
     switch (member) {
-      case 0:
+      case member_position(kMembers, "id"):
         event.id = record_read::read_uuid(reader);
         break;
-      case 1:
+      case member_position(kMembers, "sequence"):
         event.sequence = record_read::read_u64(reader);
         break;
-      case 2:
+      case member_position(kMembers, "sequence_authority"):
         // sequence_authority is kDefaulted. If the callback is never called for it, the field
         // keeps kLocalOutbox from its initializer.
         event.sequence_authority =
             static_cast<SequenceAuthority>(record_read::read_enum(reader, kSequenceAuthorityForms));
         break;
-      case 3:
+      case member_position(kMembers, "event_type"):
         event.event_type = record_read::read_string(reader);
         break;
-      case 4:
+      case member_position(kMembers, "entity_type"):
         event.entity_type = record_read::read_string(reader);
         break;
-      case 5:
+      case member_position(kMembers, "entity_id"):
         event.entity_id = record_read::read_string(reader);
         break;
-      case 6:
+      case member_position(kMembers, "payload"):
         // Any JSON value is accepted here. The writer emits it with normalized key order.
         event.payload = record_read::read_json_value(reader);
         break;
-      case 7:
+      case member_position(kMembers, "hash"):
         event.hash = record_read::read_string(reader);
         break;
-      case 8:
+      case member_position(kMembers, "signature"):
         event.signature = optional_string();
         break;
-      case 9:
+      case member_position(kMembers, "agent_signature_scheme"):
         event.agent_signature_scheme = record_read::read_optional(reader, record_read::read_i32);
         break;
-      case 10:
+      case member_position(kMembers, "agent_signature_bundle"):
         event.agent_signature_bundle =
             record_read::read_optional(reader, record_read::read_json_value);
         break;
-      case 11:
+      case member_position(kMembers, "command_id"):
         event.command_id = optional_string();
         break;
-      case 12:
+      case member_position(kMembers, "base_version"):
         event.base_version =
             record_read::read_optional(reader, [](Reader& r) { return record_read::read_u64(r); });
         break;
-      case 13:
+      case member_position(kMembers, "source_agent_id"):
         event.source_agent_id = optional_string();
         break;
-      case 14:
+      case member_position(kMembers, "agent_key_id"):
         event.agent_key_id = record_read::read_optional(reader, record_read::read_u32);
         break;
-      case 15:
+      case member_position(kMembers, "kernel"):
         event.kernel = read_optional_kernel(reader);
         break;
       default:
-        // Position 16, timestamp, is the last entry in the table.
+        // timestamp is the one member without a case, so only its position arrives here.
         event.timestamp = record_read::read_timestamp(reader);
     }
   });
